The failed-drive metrics test can fail even though the program is correct. It stops rendering as soon as drive 9 shows state 17, then expects the critical event count to be 1 on that same page. The refresh and the trap callback run on different threads, so the state can appear first. The test should tolerate either order and still require that the trap is counted exactly once.

The loop renders pages until the series in state reads 17 or ten seconds have passed, and the checks after it read the last page. One of them expects the critical event count to be 1, but the loop never waits for that count. The state and the count have different sources. The storage library's callback queues the event for the refresh thread and also hands the trap to the agent, where it is counted. Nothing makes the count happen before the refreshed drive appears on a page.

Take a page that holds state 17 and a critical count of 0. Under the present condition, valueOf(page, state) != 17 is false, so the loop ends. The state check passes and the count check then fails with 0 against 1, although the trap may be counted a moment later. With the new condition that page is not accepted, so rendering goes on until a page has both values. A page with state 24 and a count of 1 keeps the loop going under both conditions, so the opposite order already works and stays that way.

I put the two requirements into a small lambda, settled, which the loop condition calls. Waiting for the simulator to go idle before the loop would also order the count before the check. However, the refresh could then finish before the first render, and the loop is meant to render while the holders are being rebuilt and to check those pages for duplicate series. I therefore keep the polling where it is and the same ten-second limit. A sleep before the count check would only make the race less likely.

The lambda accepts a count of 1 or more instead of exactly 1. If one event were counted twice, a test for equality would keep polling until the deadline for no benefit, whereas this form leaves the loop and lets the check report the wrong number. There is a related weakness: the loop may stop on a page with a count of 1 while the callback is still running, so that page alone does not prove that the count is final. After the loop I call kvsim_events_wait_idle, which returns 0 once the queued events are delivered or dropped and no callback runs, and I check the count on a freshly rendered page. The state checks for drives 9 and 8 still use the page that ended the loop.

If the state or the count never arrives, the loop still ends at its deadline and the checks after it report the values they find. The idle wait has its own limit of 10000 milliseconds, so it cannot hang the test, and a timeout there shows as a failure. What the test should pin down is that the new state and the count both reach a page, in whichever order they come, and that the count is exactly 1 once the callbacks are over. The comment above the loop speaks only of the new state, so it has to mention the count as well.

@@ -164,6 +164,13 @@
     gMetrics = &m;
     ASSERT_EQ(startEventProcessing(onTrap, 0), 0u);
     const std::string state = "qz_physical_drive_state{controller=\"0\",device_id=\"9\"}";
+    const std::string critical = "qz_events_total{severity=\"critical\"}";
+    // The refresh thread brings the state and the trap callback brings the count, in no fixed
+    // order, so a page can hold either one without the other. A count above 1 is accepted here
+    // and left to the check after the loop.
+    auto settled = [&](const std::string& p) {
+        return valueOf(p, state) == 17 && valueOf(p, critical) >= 1;
+    };
     // The state before the event is pinned, so that the 17 awaited below is known to be a change.
     ASSERT_EQ(valueOf(m.render(), state), 24);
     // The event does two things: it raises a trap, which onTrap counts, and its change part sets
@@ -177,16 +184,19 @@
     std::string page;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Renders at least once and checks every page for duplicate series, including those made
-    // during the refresh. If 10 seconds pass without the new state, the loop ends and the next
-    // check fails.
+    // during the refresh. If 10 seconds pass without a page that holds both the new state and the
+    // count, the loop ends and the checks below report the values that were found.
     do {
         page = m.render();  // also while the refresh rebuilds the holders
         EXPECT_EQ(qztest::parsePage(page).duplicates.size(), 0u);
-    } while (valueOf(page, state) != 17 && std::chrono::steady_clock::now() < until);
+    } while (!settled(page) && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(valueOf(page, state), 17);
+    // The loop may have ended while the callback was still running. Once no callback runs, the
+    // count is final, and a fresh page must show the one event exactly once.
+    EXPECT_EQ(kvsim_events_wait_idle(10000), 0);
     // Class 2 is counted as critical, the same severity that countEvent(2) adds to in the first
     // test.
-    EXPECT_EQ(valueOf(page, "qz_events_total{severity=\"critical\"}"), 1);
+    EXPECT_EQ(valueOf(m.render(), critical), 1);
     EXPECT_EQ(valueOf(page, "qz_physical_drive_state{controller=\"0\",device_id=\"8\"}"), 24);
     kvsim_events_detach();
     readyForUnload();
